The fault sweep for batches checks too little to prove that a batch is stored whole or not at all. It reads back only the short value of each key, so a missing large value, or an empty key left behind by a failed batch, goes unnoticed. The batch also deletes nothing, so a lost or half-applied deletion is never tested. The sweep's batch should delete a key and a value stored earlier as well as write. At each fault point, the keys and values it touches should be compared with the complete outcome or the complete earlier state.

The sweep arms ENOSPC at one point after another, runs a batch over six keys, and then asks `values_stored()` how much of the batch the hive holds. That function resets the service and counts the keys whose `v` reads "in the batch". The count must be `kKeys` when the batch succeeded and 0 when it did not, and a failed batch must also leave "before" in `v` of key 0. These checks are right, but they look at one value per key.

The batch writes more than that. Each key also gets a `pad` of 6000 bytes, which is there so that the batch spills before its commit. The `pad` values are therefore the part most exposed to the fault, and nothing reads them back. The key itself is not checked either, because a key that exists without a `v` counts the same as a key that does not exist.

Take a failed batch that leaves an empty `k1` behind. Today `values_stored()` returns 0, key 0 still reads "before", and the run passes, although part of the batch is in the hive. With the whole state compared, the listing starts with "k0;k1;old;" where "k0;old;" is expected, and the run fails. A successful batch that loses the `pad` of `k3` behaves the same way: the count is 6 today and passes, whereas the new comparison finds "<status 2>" where "<pad>" should stand.

The other gap is in what the batch does. It only creates keys and sets values, yet the contract of a batch covers every change made to the hive inside it, and deletions are changes too. A deletion that survives a failed batch destroys data the user had before, which is arguably worse than a stray new value. So I want the sweep's batch to delete one key and one value that were stored before it began.

I put the deletions first, ahead of the writes. That way they are already pending when the later writes and the commit meet the fault, so most of the fault points test them. If they came last, a fault during the writes would stop the batch before it reached them. `make_changes()` stops at the first call that fails and returns its status, so the sweep still ends the batch with keep only when every change succeeded.

For the check, I prefer one description of the state to a growing list of separate expectations. `batch_contents()` resets the service, as `values_stored()` does, and joins the subkey listing, the old key's value, and the three value names of each of the six keys. `expected_contents()` spells out the two permitted results. A single `EXPECT_EQ` then covers the old count and the old "before" check, because both facts are part of the string, and a mismatch shows which part is wrong.

I could instead read the state before arming the fault and compare against that reading. It would save some literal text, but the reading has to reset the service, so the batch would start from different connections than it does today. It would also accept whatever the setup happened to leave. Writing the earlier state out avoids both problems: "k0;old;", then "before" for the old key, then "before", "<status 2>" and "before" for key 0, then three times "<status 2>" for each of the other five keys.

The listing order deserves care, because the expected text fixes it. I store `k0` before the old key, and `k0` also sorts before `old`, so creation order and name order give the same text. The six keys of a stored batch are likewise created in name order. The test therefore does not depend on which of these two orders the service uses.

"<status 2>" is `ERROR_FILE_NOT_FOUND`, and `get_string` reports a status in that form when a value cannot be read. I expect it both for a value missing from an existing key and for a key that does not exist, which matches how the platform answers in both cases. The long value needs different handling: printing 6000 letters several times would make a failure unreadable, so an intact one appears as "<pad>". A shortened or altered one appears as its own text and cannot be mistaken for the right value.

To delete the value I need a handle, so I open key 0 through `native::RegistryKey` with `KEY_SET_VALUE`. It closes when `make_changes()` returns, before the batch ends, on the failing paths as well. The key goes by path from `HKEY_CURRENT_USER` with `RegDeleteKeyA`. Both are ordinary calls, which the service promises to run inside the thread's open batch on that hive.

The rest of the sweep keeps its meaning. The fault is still lifted before the state is read, and the later writes and the empty batch still follow that reading. The deletions may add a few fault points, which the loop meets in the same way as the others. I leave the error at ENOSPC, since the gap lies in what is checked and not in the kind of fault. The opening comment should say that deletions are included, because that is now part of what the sweep shows.

@@ -1,6 +1,6 @@
 // A batch meets a failing disk at each of its write and sync points in turn: it is stored
-// whole or not at all, whatever the point, and the hive takes writes and batches again once
-// the fault is lifted.
+// whole or not at all, its deletions included, whatever the point, and the hive takes writes
+// and batches again once the fault is lifted.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,19 +16,61 @@
 namespace {
 
 constexpr int kKeys = 6;
+constexpr char kOldKey[] = "Software\\batch\\old";
+// More than a page, so that the batch spills before its commit.
+const std::string kPad(6000, 'p');
 
 std::string key_path(int i) {
     return "Software\\batch\\k" + std::to_string(i);
 }
 
-// How many of the batch's values the hive holds, read afresh from its files.
-int values_stored() {
+// The batch's changes, up to the first that fails: a key and a value stored before it are
+// deleted, then kKeys keys are given two values each.
+LONG make_changes() {
+    LONG status = RegDeleteKeyA(HKEY_CURRENT_USER, kOldKey);
+    native::RegistryKey first;
+    if (status == ERROR_SUCCESS) {
+        status = first.open(HKEY_CURRENT_USER, key_path(0), KEY_SET_VALUE);
+    }
+    if (status == ERROR_SUCCESS) status = RegDeleteValueA(first.get(), "old");
+    for (int i = 0; i < kKeys && status == ERROR_SUCCESS; ++i) {
+        status = put_string(HKEY_CURRENT_USER, key_path(i).c_str(), "v", "in the batch");
+        if (status == ERROR_SUCCESS) {
+            status = put_string(HKEY_CURRENT_USER, key_path(i).c_str(), "pad", kPad);
+        }
+    }
+    return status;
+}
+
+// What the hive holds of all that the batch touches, read afresh from its files: the names of
+// the keys, the old key's value, then the values of each of the kKeys keys.
+std::string batch_contents() {
     reset_service();
-    int stored = 0;
+    std::string contents = subkeys_of(HKEY_CURRENT_USER, "Software\\batch");
+    contents += "|" + get_string(HKEY_CURRENT_USER, kOldKey, "v");
     for (int i = 0; i < kKeys; ++i) {
-        if (get_string(HKEY_CURRENT_USER, key_path(i).c_str(), "v") == "in the batch") ++stored;
+        for (const char* name : {"v", "pad", "old"}) {
+            const std::string text = get_string(HKEY_CURRENT_USER, key_path(i).c_str(), name);
+            contents += "|" + (text == kPad ? "<pad>" : text);
+        }
     }
-    return stored;
+    return contents;
+}
+
+// What batch_contents() has to be: every change of the batch, or all that was there before it.
+std::string expected_contents(bool stored) {
+    if (!stored) {
+        std::string contents = "k0;old;|before|before|<status 2>|before";
+        for (int i = 1; i < kKeys; ++i) contents += "|<status 2>|<status 2>|<status 2>";
+        return contents;
+    }
+    std::string keys;
+    std::string values;
+    for (int i = 0; i < kKeys; ++i) {
+        keys += "k" + std::to_string(i) + ";";
+        values += "|in the batch|<pad>|<status 2>";
+    }
+    return keys + "|<status 2>" + values;
 }
 
 TEST(BatchFault, IsStoredWholeOrNotAtAllAtEveryFaultPoint) {
@@ -40,27 +82,20 @@
         ScopedEnv env("QUORVEL_REGISTRY_DIR", dir.path().c_str());
         reset_service();
         ASSERT_EQ(put_string(HKEY_CURRENT_USER, key_path(0).c_str(), "v", "before"), ERROR_SUCCESS);
+        ASSERT_EQ(put_string(HKEY_CURRENT_USER, key_path(0).c_str(), "old", "before"),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(put_string(HKEY_CURRENT_USER, kOldKey, "v", "before"), ERROR_SUCCESS);
 
         arm_faults(FaultPlan{point, ENOSPC, 0, false});
         LONG status = QuorvelRegBeginBatch(HKEY_CURRENT_USER);
-        for (int i = 0; i < kKeys && status == ERROR_SUCCESS; ++i) {
-            // Values of more than a page each, so that the batch spills before its commit.
-            status = put_string(HKEY_CURRENT_USER, key_path(i).c_str(), "v", "in the batch");
-            if (status == ERROR_SUCCESS) {
-                status = put_string(HKEY_CURRENT_USER, key_path(i).c_str(), "pad",
-                                    std::string(6000, 'p'));
-            }
-        }
+        if (status == ERROR_SUCCESS) status = make_changes();
         const LONG ended = QuorvelRegEndBatch(HKEY_CURRENT_USER, status == ERROR_SUCCESS);
         const bool stored = status == ERROR_SUCCESS && ended == ERROR_SUCCESS;
         const bool fault_met = points_passed() >= point;
         lift_faults();
         if (fault_met) ++points_covered;
 
-        EXPECT_EQ(values_stored(), stored ? kKeys : 0);
-        if (!stored) {
-            EXPECT_EQ(get_string(HKEY_CURRENT_USER, key_path(0).c_str(), "v"), "before");
-        }
+        EXPECT_EQ(batch_contents(), expected_contents(stored));
         // The thread's batch is over either way: the hive takes writes and batches again.
         EXPECT_EQ(put_string(HKEY_CURRENT_USER, "Software\\after", "v", "x"), ERROR_SUCCESS);
         EXPECT_EQ(QuorvelRegBeginBatch(HKEY_CURRENT_USER), ERROR_SUCCESS);
